Rework how the JSON form of the park status is put together. Today ParkStatusJson spells out the commas, quotes and braces by hand inside its string literals. One brace may close an inner object, the outer one or both, and a comment is needed to explain one of them. Inserting or moving a field can easily produce text that no longer parses. The output should follow the structure of its game, park and freezes objects, with punctuation handled in one place. The result must stay identical byte for byte, including the two shorter replies, because scripts may read it.

ParkStatusJson builds its reply by gluing literals and values together in one growing string called out. The literals carry the keys, and they also carry the structure: the opening braces, the separating commas and the closing braces. The values go between them through std::to_string, JsonQuote and FreezeJson, except for open, which has a conditional of its own. The result is correct today, so what I am fixing is the way it is written and not what it says.

The awkwardness is clearest in the braces. The game part ends with a literal that closes only the game object, so out is an unfinished document at that point. When the park cannot be read, the function returns out with ",\"park\":null}\n" appended, and that last brace closes the outer object. On the full path the park part closes itself, and the final literal "}}\n" closes both the freezes and the outer object. Nothing but the reader's own counting ties each brace to its opener, which is why the early return carries a comment about it.

The commas have the same weakness. Each one sits at the front of the next key's literal, except before the first key of an object, where there is none. Somebody who puts a new field ahead of cash in the park object, or who moves rating to the front, has to adjust a comma in a neighbouring literal as well. The compiler accepts the mistake, and only a parser on the receiving side would notice it.

I therefore want a small builder for one JSON object, local to this source file. JsonObject collects its members in the order they are added. Its private Member function puts a comma before a member when there is already one, then writes the quoted key, a colon and the value. Text wraps the collected members in one pair of braces. An object can then only be closed by asking for its text, and no caller writes punctuation.

The kinds of value follow what the status holds. String passes its value through JsonQuote, as the present code does for the window, the edition, the date and the weather name. Number takes a std::int64_t, which holds a 32-bit signed cash amount and an unsigned 32-bit process id alike, so one function serves every number. Null writes a plain null, which the game and park members need when there is nothing to report. Object takes another JsonObject and stores its finished text as the value.

Bool takes a std::optional<bool> and writes null when it is empty. That rule currently lives in FreezeJson, which becomes unnecessary once the builder has it, so I drop that helper. FreezeText stays, because it serves the readable form and its words are different. The plain open flag converts to an optional that always holds a value, so it comes out as true or false and can never become null by accident.

One alternative is to fill the JsonValue type that the program already has for parsing. I decide against it for two reasons. Its objects are a std::map, so the keys would come out sorted by name: edition would precede window, and freezes would precede game. Besides, the JSON header declares a parser and a quoting function but no function that writes a JsonValue out, so I would have to supply a serializer anyway. A builder that appends in call order is smaller and keeps the present order.

Another option is to keep the literals and only split the function into one helper per object. That would shorten the long expressions, but each helper would still contain hand-placed commas and braces, so the actual weakness would remain in more places. Putting the builder in a shared header would be reasonable if other code wanted it, but I only have this one use in mind, and an unnamed namespace keeps it easy to change.

With the builder, ParkStatusJson has a root object and adds to it as it goes. If the game is not found, root gets a null game and is returned at once. Otherwise a game object is filled and added. If the park was not read, root gets a null park and is returned there, and if it was read, the park and freezes objects follow. Both tests stay where they are and in the same order, so default zeros are still not presented as readings. The newline stays outside the builder, because it ends the reply and is not part of any object.

A short example shows the unreadable case. Take a found game with window "Rollercoaster Tycoon", pid 42, edition "US" and 15 located entries, and parkRead false. The present lines give {"game":{"window":"Rollercoaster Tycoon","pid":42,"edition":"US","located":15},"park":null} and a newline. Under the new lines, game.Text() supplies the inner braces, Null("park") adds the comma and the null, and root.Text() closes the outer object, which yields the same characters. With found false, both versions give {"game":null} and a newline.

The freezes are the other case worth following through. Suppose the cash freeze is on, the rating freeze is off and the tidy state is empty. FreezeJson turns these into true, false and null today, and the reply ends with "freezes":{"cash":true,"rating":false,"tidy":null}} and a newline. Bool makes the same three choices, and the two closing braces now come from two separate Text calls, one for freezes and one for root. A cash value of -123456 is printed as -123456 in both versions, since neither puts it through a money format.

The freezes are still absent when the park is unreadable. It would be tempting to add them there now that it is a single call, but that would change what a consumer receives, and I want this work to have no visible effect. I keep a comment at that return to say that the omission is intended, and it no longer has to explain a brace. The comment above the function about raw tenths and about the date and weather also remains true.

The command runner appends the returned string directly to its output when JSON is requested, so any difference in spacing, order or the final newline would reach users. The function keeps its name, parameter and return type, so that call compiles as before. I also include cstdint, optional and string directly, because the builder names types from them and should not depend on another header to bring them in. Nested objects copy their text several more times than before, which is negligible for a reply this short that is built once per request.

A test should compare whole strings rather than search for fragments, because punctuation and order are exactly what could go wrong. Three statuses cover the paths: one not found, one found with an unreadable park, and one complete. The complete one should use a negative cash value and one freeze in each of the three states, on, off and unknown. It would also help to run each result through ParseJson and check that it succeeds, so that a later field that breaks the structure is caught even if the expected string is copied from the output.

@@ -3,13 +3,17 @@
  * ReadParkStatus fills a ParkStatus in stages, and its found and parkRead flags record how far it
  * got. Both formatters test those flags in the same order before using the fields behind them, so
  * a default zero is not shown as a real reading. They share the date and weather helpers, while
- * money is formatted for the text form only.
+ * money is formatted for the text form only. The JSON form is put together with JsonObject, which
+ * places every comma and brace.
  */
 #include "app/ParkStatus.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/Json.h"
 #include "gamelink/AddressTable.h"
@@ -33,6 +37,42 @@
 // One more than the largest 16-bit progress value, so the scaled day offset stays below the
 // month's length.
 constexpr std::uint32_t kMonthProgressSteps = 0x10000;
+
+// One JSON object, its members kept in the order they are added. Commas and braces are written
+// here and nowhere else, so adding or moving a member cannot break the text around it.
+class JsonObject {
+public:
+    JsonObject& String(const char* key, const std::string& value) {
+        return Member(key, JsonQuote(value));
+    }
+    // 64 bits hold both a signed cash amount and an unsigned process id.
+    JsonObject& Number(const char* key, std::int64_t value) {
+        return Member(key, std::to_string(value));
+    }
+    // An empty value becomes null, so "off" and "unknown" stay distinct.
+    JsonObject& Bool(const char* key, const std::optional<bool>& value) {
+        return value ? Member(key, *value ? "true" : "false") : Null(key);
+    }
+    JsonObject& Null(const char* key) { return Member(key, "null"); }
+    // Takes the object as it stands now; members added to it later do not show here.
+    JsonObject& Object(const char* key, const JsonObject& value) {
+        return Member(key, value.Text());
+    }
+
+    std::string Text() const { return "{" + m_members + "}"; }
+
+private:
+    // `value` is finished JSON text.
+    JsonObject& Member(const char* key, const std::string& value) {
+        if (!m_members.empty()) {
+            m_members += ',';
+        }
+        m_members += JsonQuote(key) + ":" + value;
+        return *this;
+    }
+
+    std::string m_members;
+};
 
 // A code freeze as the game's code holds it; nothing when its patch site is not located.
 std::optional<bool> PatchState(AddressEntryIndex entry, bool on) {
@@ -87,9 +127,6 @@
 std::string FreezeText(const std::optional<bool>& on) {
     return on ? (*on ? "on" : "off") : "unknown (not located)";
 }
-std::string FreezeJson(const std::optional<bool>& on) {
-    return on ? (*on ? "true" : "false") : "null";
-}
 
 }  // namespace
 
@@ -170,29 +207,33 @@
 // Cash and entry fee go out as raw tenths, unlike in the text form: 100 here is $10.00 there. The
 // date and weather appear both as readable strings and as their raw numbers.
 std::string ParkStatusJson(const ParkStatus& s) {
+    JsonObject root;
     if (!s.found) {
-        return "{\"game\":null}\n";
-    }
-    std::string out = "{\"game\":{\"window\":" + JsonQuote(s.window) +
-                      ",\"pid\":" + std::to_string(s.pid) + ",\"edition\":" + JsonQuote(s.edition) +
-                      ",\"located\":" + std::to_string(s.located) + "}";
+        return root.Null("game").Text() + "\n";
+    }
+    JsonObject game;
+    game.String("window", s.window)
+        .Number("pid", s.pid)
+        .String("edition", s.edition)
+        .Number("located", s.located);
+    root.Object("game", game);
     if (!s.parkRead) {
-        // The brace here closes the outer object, so an unreadable park also leaves out the
-        // freezes.
-        return out + ",\"park\":null}\n";
-    }
-    out += ",\"park\":{\"cash\":" + std::to_string(s.cash) +
-           ",\"rating\":" + std::to_string(s.rating) + ",\"guests\":" + std::to_string(s.guests) +
-           ",\"date\":" + JsonQuote(DateText(s.dateCounter, s.monthProgress)) +
-           ",\"dateCounter\":" + std::to_string(s.dateCounter) +
-           ",\"weather\":" + JsonQuote(WeatherName(s.weather)) +
-           ",\"weatherKind\":" + std::to_string(s.weather) +
-           ",\"open\":" + (s.open ? "true" : "false") +
-           ",\"entryFee\":" + std::to_string(s.entryFee) + "}";
-    out += ",\"freezes\":{\"cash\":" + FreezeJson(s.cashFrozen) +
-           ",\"rating\":" + FreezeJson(s.ratingFrozen) + ",\"tidy\":" + FreezeJson(s.parkTidy) +
-           "}}\n";
-    return out;
+        // An unreadable park leaves out the freezes as well, on purpose.
+        return root.Null("park").Text() + "\n";
+    }
+    JsonObject park;
+    park.Number("cash", s.cash)
+        .Number("rating", s.rating)
+        .Number("guests", s.guests)
+        .String("date", DateText(s.dateCounter, s.monthProgress))
+        .Number("dateCounter", s.dateCounter)
+        .String("weather", WeatherName(s.weather))
+        .Number("weatherKind", s.weather)
+        .Bool("open", s.open)
+        .Number("entryFee", s.entryFee);
+    JsonObject freezes;
+    freezes.Bool("cash", s.cashFrozen).Bool("rating", s.ratingFrozen).Bool("tidy", s.parkTidy);
+    return root.Object("park", park).Object("freezes", freezes).Text() + "\n";
 }
 
 }  // namespace vextor
